When a field that holds its window's focus is disabled while that window is not active, its exit handlers do not run, so it can keep its focused look and its text is left without the usual clean-up. The control that receives the focus gets no enter either. Disabling a field should fire its exit and the enter of the control that takes over, exactly once each, whether or not the window is active.

The event filter re-reads a field's focus state on FocusIn, FocusOut and Hide, and every other event except KeyPress falls into the default branch. Disabling a field sends it EnabledChange, which is therefore ignored. In an active window this does no harm: Qt takes the focus away from a widget that is being disabled, and the resulting FocusOut already leads to sync. In an inactive window Qt still changes the window's focus widget, but it sends no focus events, so nothing calls sync. The class promises that enter and leave follow the window's focus widget even when the window is not active, and this case breaks that promise.

Take two fields A and B in an inactive window, where A has had its enter and B is next in the tab order. Calling setEnabled(false) on A makes B the focus widget. Under the present lines A's focused_ stays true and B's stays false, and no handler runs. If A is later enabled and given the focus again, sync finds no change, so A's enter is missing as well. With EnabledChange handled, A's focused_ becomes false and its exit runs, then B's becomes true and its enter runs. The effect matters in this program: field behaviours fill a field on enter and restore its resting colour on exit, and the card editor normalises money text on exit.

Calling sync on the disabled field alone would be half a fix, because B would still have no enter until some later event reached it. Qt moves the focus before it delivers EnabledChange, so at that point the window's focus widget is already the control that took over, and the filter can bring that one up to date too. Focus::moveTo already does the same lookup for the previous widget and the target. I move that lookup into one small function, syncEventsOf, that both places use. I do not use FieldEvents::of for this, since it would create an events object on any button that happens to receive the focus.

The second sync happens only if this field was focused before the event and is not afterwards. Enabling or disabling some unrelated field therefore never touches the current focus holder. In an active window the FocusOut has already cleared focused_, so EnabledChange finds nothing to do and no handler runs twice. If no other control can take the focus, the window's focus widget is null and syncEventsOf returns at once. A control without an events object is skipped, as it is in moveTo today. The order is exit first, then enter, which matches moveTo.

A test should use a window that is shown but not active, move the focus to A with Focus::moveTo, disable A, and expect one exit on A followed by one enter on B. It should repeat this in an active window to pin down that the counts are the same, and with A as the only focusable control to cover the null focus widget. Disabling a field that does not hold the focus should call no handler.

@@ -1,5 +1,5 @@
 /*
- * Keeps one events object per field and turns the field's focus, hide and key events into calls of
+ * Keeps one events object per field and turns its focus, hide, enable and key events into calls of
  * the handlers registered on it; the object is found again by its object name among the field's
  * direct children. Enter and exit fire only when sync sees a change in whether the field is its
  * window's enabled focus widget, so repeated focus events cause no repeated calls. Focus::moveTo
@@ -58,6 +58,20 @@
         handler();
 }
 
+namespace {
+
+// Syncs the events object of a control; a null control, or one with no events object, is skipped.
+void syncEventsOf(QWidget *control)
+{
+    if (!control)
+        return;
+    if (auto *events = control->findChild<FieldEvents *>(QStringLiteral("fieldEvents"),
+                                                         Qt::FindDirectChildrenOnly))
+        events->sync();
+}
+
+} // namespace
+
 bool FieldEvents::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == field_) {
@@ -69,6 +83,16 @@
         case QEvent::Hide:
             sync();
             break;
+        case QEvent::EnabledChange: {
+            // Qt takes the focus from a disabled field before this event arrives, and a window
+            // that is not active sends no focus events for that move. So the control that took
+            // the focus over is synced here as well, after the field that lost it.
+            const bool wasFocused = focused_;
+            sync();
+            if (wasFocused && !focused_)
+                syncEventsOf(field_->window()->focusWidget());
+            break;
+        }
         case QEvent::KeyPress: {
             auto *key = static_cast<QKeyEvent *>(event);
             // Key handlers run in the order they were added; the first that returns true stops the
@@ -93,11 +117,8 @@
     // afterwards; a null previous widget, or a control with no events object, is skipped.
     QWidget *previous = target->window()->focusWidget();
     target->setFocus(Qt::OtherFocusReason);
-    for (QWidget *w : {previous, target})
-        if (w)
-            if (auto *events = w->findChild<FieldEvents *>(QStringLiteral("fieldEvents"),
-                                                           Qt::FindDirectChildrenOnly))
-                events->sync();
+    syncEventsOf(previous);
+    syncEventsOf(target);
 }
 
 } // namespace Focus
